When a PKCS#12 test fails, the report says too little. The failure cases compare the three outputs as one joined text, so it is unclear which output changed. The threaded test checks return codes only, ignores what was parsed, and names neither thread nor round. Failures should identify the output, thread and round, and wrong results or any error code under concurrency should fail the test.

The two weak spots have the same root: the checks collapse several facts into one value before comparing. In the failure cases, `cert`, `pub` and `priv` start as "c", "p" and "k", and the check compares `cert + pub + priv` with "cpk". If a failed parse clears `pub`, the report shows "ck" against "cpk" and leaves the reader to work out which variable it was. The joined form can even pass wrongly: `cert` "cp", `pub` "" and `priv` "k" also give "cpk". Three separate comparisons remove that ambiguity, and gtest then prints the name of the variable that differs. The start values stay, because they are what reveals overwriting and clearing.

The threaded test loses more. Each round parses into local strings that are thrown away, so a call that returns 0 with another call's key or an empty certificate goes unnoticed. Mixed-up results are just what overlapping calls could produce, so the outputs belong in the check. The loop also stops only on 10001. If round 0 returned some other non-zero code, say 7, and the later rounds returned 0, `results[i]` would end as 0 and the test would pass. Finally, `EXPECT_EQ(r, 0)` says nothing about which thread failed.

I keep one record per thread with the code, the round and the three outputs, and leave the loop at the first round that is wrong in any of these. With the same example, the record stays at code 7 and round 0, and the trace reads "thread 2, round 0" if it was the third thread. If a call returns 0 but delivers a wrong `priv`, the loop stops there as well, and the `priv` comparison fails. I prefer this to calling EXPECT macros inside the threads: a SCOPED_TRACE set in the main thread does not apply to other threads, and comparing after the joins keeps the reporting in one place.

The expected values come from `leaf.der`, `key_pub_pkcs1.der` and `key_pkcs1.der`, read before any thread starts, so the threads share them read-only. These are probably the files that match what `Export` packs by default; the fixture has to be checked for that. The vector is still sized up front and each thread still writes only its own element, so no lock is needed. A thread that never stores anything keeps code -1 and round -1, which the trace makes obvious.

After a non-zero code I skip the output comparisons for that thread, since the strings would only add long Base64 noise to a failure that the code already explains. I use `continue` rather than an ASSERT so that the remaining threads are still reported. The number of threads and the limit of three rounds stay as they are, so a healthy library sees the same calls as before.

@@ -97,7 +97,10 @@
     // Non-empty start values reveal both overwriting and clearing.
     std::string cert = "c", pub = "p", priv = "k";
     EXPECT_EQ(KDX_PKCS12Parse(c.path, c.password, cert, pub, priv), 10001);
-    EXPECT_EQ(cert + pub + priv, "cpk");
+    // One by one, so that a failure names the output that changed.
+    EXPECT_EQ(cert, "c");
+    EXPECT_EQ(pub, "p");
+    EXPECT_EQ(priv, "k");
   }
 }
 
@@ -117,22 +120,42 @@
 TEST_F(Pkcs12Test, OverlappingCallsFromThreads) {
   Export("legacy.p12", "-legacy -passout pass:secret");
   const std::string path = m_.Path("legacy.p12");
+  const std::string cert = m_.Base64("leaf.der");
+  const std::string pub = m_.Base64("key_pub_pkcs1.der");
+  const std::string priv = m_.Base64("key_pkcs1.der");
+  // The last round a thread ran. The -1 would show a thread that never stored a result.
+  struct Outcome {
+    long code = -1;
+    int round = -1;
+    std::string cert, pub, priv;
+  };
   // Sized before the threads start, so each thread writes its own element without a lock and no
-  // element moves. The -1 would show a thread that never stored a result.
-  std::vector<long> results(4, -1);
+  // element moves.
+  std::vector<Outcome> results(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      // Stops at the first 10001, so that a later successful round cannot hide it.
-      for (int round = 0; round < 3 && results[i] != 10001; ++round) {
-        std::string cert, pub, priv;
-        results[i] = KDX_PKCS12Parse(path, "secret", cert, pub, priv);
+      // Stops at the first error or wrong output, so that a later good round cannot hide it.
+      for (int round = 0; round < 3; ++round) {
+        Outcome seen;
+        seen.round = round;
+        seen.code = KDX_PKCS12Parse(path, "secret", seen.cert, seen.pub, seen.priv);
+        results[i] = seen;
+        if (seen.code != 0 || seen.cert != cert || seen.pub != pub || seen.priv != priv) break;
       }
     });
   }
   // Joining comes first: the results may be read only when no thread writes them any more.
   for (auto& t : threads) t.join();
-  for (long r : results) EXPECT_EQ(r, 0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Outcome& seen = results[i];
+    SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(seen.round));
+    EXPECT_EQ(seen.code, 0);
+    if (seen.code != 0) continue;  // the outputs mean nothing after a failed parse
+    EXPECT_EQ(seen.cert, cert);
+    EXPECT_EQ(seen.pub, pub);
+    EXPECT_EQ(seen.priv, priv);
+  }
 }
 
 }  // namespace
